The WIN1254 character set and PXW_TURK collation are spelled out separately on all eight text columns of the catalogue schema, and the two numbering procedures are two hand-copied bodies that differ only in their names. A slip in one copy would still be valid DDL, so one column could end up sorting differently from the rest, or one procedure could draw from the wrong sequence. State the text settings and the procedure body once each. The statements returned by catalogueSchema() must stay the same, character for character and in the same order.

Today catalogueSchema() returns one list of string literals. Every text column carries its own copy of CHARACTER SET WIN1254 COLLATE PXW_TURK: PLUADI and DEGISTI in PLUTBL, four columns in TERAZITBL, MESAJ in MSGTBL and ISLEM in LOGTBL. That makes eight copies of one decision. The only place where it is stated as a rule is a comment, which nothing enforces. P_LOG and P_TERAZI have the same problem on a smaller scale, because their bodies match except for the procedure name and the sequence name.

The risk is a silent mistake, since a column with a different collation, or with none, is still valid DDL. The same goes for a third procedure pasted from P_LOG with SEQ_LOG left in it. I know that DatabaseCreator.cpp loops over the returned list, and the set-up tool runs the statements once on a new database file. A wrong copy would therefore be fixed into that database from the start, and probably nobody would notice until a sort order or a number looked odd.

For the columns I keep each CREATE TABLE as one readable literal and put %1 where the character set and collation belong. A single arg() call per table then fills it in. This works because QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers both columns of PLUTBL and all four of TERAZITBL. The text itself lives in a local constant, textCharset. The comment sentence that names the character set moves next to that constant, so that the rule and its value cannot drift apart.

I considered a function that builds a whole text column from a name and a length. It would cut each table literal into pieces joined with plus signs, and the column list would be harder to compare with the database. A Firebird domain would be the SQL way to say this once, but it would add a statement and change the stored layout, which is more than this needs. For the procedures a small function does fit, because the whole statement is the template. numberingProcedure takes the procedure name and the sequence name and fills %1 and %2. I leave the two CREATE SEQUENCE statements as literals, since they contain nothing worth sharing.

Take the PLUADI column. The present literal contains PLUADI VARCHAR(36) CHARACTER SET WIN1254 COLLATE PXW_TURK followed by a comma. The new literal contains PLUADI VARCHAR(36) %1 followed by a comma, and after arg() it reads exactly as before, because the space stands in the literal and textCharset has none at either end. For the names P_LOG and SEQ_LOG, numberingProcedure returns CREATE PROCEDURE P_LOG RETURNS (KAYIT_NO INTEGER) AS BEGIN KAYIT_NO = NEXT VALUE FOR SEQ_LOG; END, which is the same text that the literal gives now.

Spacing and stray markers are the details that could go wrong. A marker followed by a digit could be read as a two-digit marker, but here %1 is always followed by a comma, a closing bracket or a space, and %2 by a semicolon. The inserted texts contain no percent sign, so nothing gets substituted twice. The literals are now filled in at run time instead of being complete at compile time, which does not matter for a short list that is built once during set-up. The return type and the order of the list stay as they are, so the loop in DatabaseCreator.cpp needs no change.

A test should compare the returned list with the ten full statements written out, because the promise is identical text. It is also worth checking that no statement contains a percent sign, since that would catch a table whose arg() call was forgotten. The P_LOG and P_TERAZI statements deserve their own comparison, because swapping the two arguments of numberingProcedure would compile without complaint.

@@ -6,20 +6,35 @@
 
 namespace mv {
 
+namespace {
+
+// The statement for a procedure that hands out the next value of a sequence as KAYIT_NO.
+QString numberingProcedure(const QString& name, const QString& sequence)
+{
+    return QStringLiteral("CREATE PROCEDURE %1 RETURNS (KAYIT_NO INTEGER) AS "
+                          "BEGIN KAYIT_NO = NEXT VALUE FOR %2; END")
+        .arg(name, sequence);
+}
+
+} // namespace
+
 QStringList catalogueSchema()
 {
+    // Text columns use the WIN1254 character set with the PXW_TURK collation. Each one takes it
+    // from here through the %1 in its table's statement.
+    const QString textCharset = QStringLiteral("CHARACTER SET WIN1254 COLLATE PXW_TURK");
+
     // The order matters when the statements are run one by one: the index names LOGTBL, and each
     // procedure names its sequence. FIYAT and DARA keep four decimals, the form
     // ProductRow::decimalText trims. The HKEYTBL key (TRZID, TBLNO, TUSNO) makes each key of each
     // table of a scale one row, matching the rows ScaleRecords::insert writes. P_TERAZI hands out
-    // the next SEQ_TERAZI value as KAYIT_NO for ScaleRecords::drawNumber. Text columns use the
-    // WIN1254 character set with the PXW_TURK collation.
+    // the next SEQ_TERAZI value as KAYIT_NO for ScaleRecords::drawNumber.
     return {
         QStringLiteral("CREATE TABLE PLUTBL ("
                        " PLUKODU INTEGER NOT NULL PRIMARY KEY,"
                        " BARKODU INTEGER,"
                        " DEPT INTEGER,"
-                       " PLUADI VARCHAR(36) CHARACTER SET WIN1254 COLLATE PXW_TURK,"
+                       " PLUADI VARCHAR(36) %1,"
                        " FIYAT NUMERIC(18,4),"
                        " URTIP INTEGER,"
                        " BARTIP INTEGER,"
@@ -27,13 +42,13 @@
                        " RAFOMRU INTEGER,"
                        " MESAJ1 INTEGER,"
                        " ETIKETNO INTEGER,"
-                       " DEGISTI VARCHAR(1) CHARACTER SET WIN1254 COLLATE PXW_TURK)"),
+                       " DEGISTI VARCHAR(1) %1)").arg(textCharset),
         QStringLiteral("CREATE TABLE TERAZITBL ("
                        " ID INTEGER NOT NULL PRIMARY KEY,"
-                       " TRZIP VARCHAR(15) CHARACTER SET WIN1254 COLLATE PXW_TURK,"
-                       " TRZADI VARCHAR(16) CHARACTER SET WIN1254 COLLATE PXW_TURK,"
-                       " DURUM VARCHAR(1) CHARACTER SET WIN1254 COLLATE PXW_TURK,"
-                       " VERIZAMANI VARCHAR(20) CHARACTER SET WIN1254 COLLATE PXW_TURK)"),
+                       " TRZIP VARCHAR(15) %1,"
+                       " TRZADI VARCHAR(16) %1,"
+                       " DURUM VARCHAR(1) %1,"
+                       " VERIZAMANI VARCHAR(20) %1)").arg(textCharset),
         QStringLiteral("CREATE TABLE HKEYTBL ("
                        " TRZID INTEGER NOT NULL,"
                        " TBLNO INTEGER NOT NULL,"
@@ -42,19 +57,17 @@
                        " PRIMARY KEY (TRZID, TBLNO, TUSNO))"),
         QStringLiteral("CREATE TABLE MSGTBL ("
                        " MSGID INTEGER NOT NULL PRIMARY KEY,"
-                       " MESAJ VARCHAR(512) CHARACTER SET WIN1254 COLLATE PXW_TURK)"),
+                       " MESAJ VARCHAR(512) %1)").arg(textCharset),
         QStringLiteral("CREATE TABLE LOGTBL ("
                        " LOGNO INTEGER NOT NULL PRIMARY KEY,"
                        " TARIH DATE,"
                        " SAAT TIME,"
-                       " ISLEM VARCHAR(256) CHARACTER SET WIN1254 COLLATE PXW_TURK)"),
+                       " ISLEM VARCHAR(256) %1)").arg(textCharset),
         QStringLiteral("CREATE INDEX LOGTBL_TARIH ON LOGTBL (TARIH, SAAT)"),
         QStringLiteral("CREATE SEQUENCE SEQ_LOG"),
         QStringLiteral("CREATE SEQUENCE SEQ_TERAZI"),
-        QStringLiteral("CREATE PROCEDURE P_LOG RETURNS (KAYIT_NO INTEGER) AS "
-                       "BEGIN KAYIT_NO = NEXT VALUE FOR SEQ_LOG; END"),
-        QStringLiteral("CREATE PROCEDURE P_TERAZI RETURNS (KAYIT_NO INTEGER) AS "
-                       "BEGIN KAYIT_NO = NEXT VALUE FOR SEQ_TERAZI; END"),
+        numberingProcedure(QStringLiteral("P_LOG"), QStringLiteral("SEQ_LOG")),
+        numberingProcedure(QStringLiteral("P_TERAZI"), QStringLiteral("SEQ_TERAZI")),
     };
 }
 
